The report flood test sends all its failing requests at the same moment. It therefore cannot tell a request that waits for its own report from one that waits for whatever mail is already under way, or whose wait is stretched by reports that come later. Please cover failures that arrive in two waves against the silent mail server, the second while the first is still waiting. Every request of both waves should wait out the mail limit counted from its own wave, and not much longer, and every report should be mailed, not merely counted. The checks of the existing flood must stay.

The existing test starts kFailing requests in one loop and measures every answer from the single `start` taken just before it. Its claim, in its own name, is that every failing request waits only for its own report. With all requests leaving at practically the same instant, that claim is only half tested. The moment a request's own report gives up and the moment any other report gives up are nearly the same.

Two kinds of fault would pass unnoticed. In the first, a report that fails while another mail exchange is pending simply takes over the result of that exchange. In the second, a new report restarts the time limit of those already waiting, as a batching mailer might do. Neither moves the numbers when everything arrives together, because the shared deadline and the separate deadlines coincide.

Numbers make this plain. The mail limit is two seconds. Suppose the mailer shares one pending exchange. Under the present test the requests whose reports are mailed all leave at about 0 ms and are all answered at about 2000 ms, so `waited` equals kMailed and `last` stays below 3000 ms. The test passes although the behaviour is wrong.

Now take a second wave sent 1500 ms after the first, under the same fault. The first wave is still answered at about 2000 ms, but the second is released at that same moment, which is only about 500 ms after it was sent. Its `waited` is 0 where 20 is expected, so the check fails. With correct behaviour the second wave is answered at about 3500 ms on the first wave's clock, which is about 2000 ms on its own, and all 20 requests count as having waited.

The second fault shows on the first wave instead. If the later reports restart the limit, the first wave is answered about 3500 ms after its start. The upper bound is the mail limit plus one second, so 3000 ms, and `last` exceeds it. This only works because the gap between the waves is larger than the slack allowed after the limit. If the gap were smaller, a prolonged wait could hide within the slack. The gap must also be shorter than the mail limit, or the first wave would be over before the second begins. I put both conditions into a static_assert beside the constants, since someone tuning one of these times later could easily break the test's meaning without any failure.

The slack already exists as a bare 1000 ms in the bound on `last`. The new test needs the same figure, and the gap is chosen relative to it, so I give it the name kMailSlack and use it in both tests. The value stays the same, so the existing check is as strict as before.

The size of a wave matters because of the report limits. A report past the limit for its kind is counted and answered at once, which would spoil a test in which every request has to wait. With kWave at 20, half of each kind, two waves give 20 reports of each kind and 40 in all. The limits are 30 alike and 120 together, so each report is mailed. A static_assert ties kWave to both limits, in the manner of the one that already guards kFailing. The server and the report limiter are made anew by the fixture, so the existing flood cannot use up this test's allowance.

I considered adding a second wave to the existing test instead. That does not work, because its flood deliberately spends all the mails allowed for both kinds, and any later request there is only counted. Shrinking the flood to make room would weaken what it checks. A separate test keeps the two questions apart: how many are mailed under a flood, and whose deadline each request follows.

A separate test does need the same sending and the same checking, though, and copying both loops would leave two versions to keep in step. So I move them into two functions. SendFailing starts the requests and takes the start time as an argument, and Collect waits for the answers, checks the status and the error page of each, and returns the tallies. The two request texts and their expected statuses move out of the test body with them, to the constant kFailures.

Passing the start time in is what makes the second wave measurable. The existing test passes the same `start` it uses for its loop of cached pages, so its timings mean what they mean today. The new test passes a fresh time for the second wave. Counting from the start of a wave and not from each thread's own start keeps the upper bound as tight as it is now, since any delay in starting a thread counts against it.

Lifetimes deserve a thought, because the requests now outlive the function that starts them. The lambda therefore captures the port, the start time and the index by value, and kFailures lives as long as the process. If an assertion ends a test early, the futures from std::async still wait for their threads when they are destroyed, just as they do today. Collect takes the vector by value, so a caller moves it in and cannot read a future twice.

The time of each answer is recorded inside the sending thread, right after the response has been read. It therefore does not matter that Collect goes through the first wave completely before it looks at the second. In the existing test the structured binding gives the tallies the names that the printed summary and the later checks already use, so those lines need no change.

Besides the times, the log should confirm that the waits are what they seem. The new test expects 40 lines saying that a report was not mailed because the server gave no reply within 2 s, and no line saying that a report was counted. Together these rule out a pass in which some requests are slow for an unrelated reason. I match only the beginning of the counted message, so that the check covers a report counted under any limit. The new test adds roughly three and a half seconds to the suite, which follows from two overlapping two-second waits and seems a fair price for pinning this down.

@@ -1,7 +1,8 @@
 // Many failing requests at once while the mail server accepts and never
 // answers: each request whose report is mailed waits for its own report only,
-// however many fail together; those past the limits on reports are answered
-// at once; and pages from the cache keep coming at once meanwhile.
+// however many fail together and whatever wave came before or after; those
+// past the limits on reports are answered at once; and pages from the cache
+// keep coming at once meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr int kFailing = 100;  // half of each kind: more than are mailed of a kind per window
 static_assert(kFailing / 2 > config::kReportsAlikePerWindow && kFailing <= config::kReportsPerWindow);
 constexpr int kMailed = 2 * config::kReportsAlikePerWindow;
+constexpr milliseconds kMailSlack{1000};  // how long after the mail limit the last answer may come
+constexpr int kWave = 20;                 // half of each kind: the reports of two waves are all mailed
+static_assert(kWave <= config::kReportsAlikePerWindow && 2 * kWave <= config::kReportsPerWindow);
+constexpr milliseconds kWaveGap{1500};  // the first wave still waits, and a wait prolonged by the gap shows
+static_assert(kMailSlack < kWaveGap && kWaveGap < kMailLimit);
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -61,26 +67,55 @@
   bool errorPage = false;
 };
 
+struct Failure {
+  std::string request;
+  int status;
+};
+const Failure kFailures[] = {
+    {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},  // refused by the chain
+    {"GET / HTTP/1.1\r\nHost: x\r\nno colon here\r\n\r\n", 400},       // cannot be read at all
+};
+
+// Sends `count` failing requests at once, each on a connection of its own,
+// the two kinds by turns; their answers are timed from `start`.
+std::vector<std::future<Answer>> SendFailing(uint16_t port, int count, Clock::time_point start) {
+  std::vector<std::future<Answer>> failing;
+  for (int i = 0; i < count; ++i) {
+    failing.push_back(std::async(std::launch::async, [port, start, i] {
+      testnet::Response page = testnet::SendRaw(port, kFailures[i % 2].request);
+      return Answer{page.status, Since(start), page.body.find("Внутренняя ошибка") != std::string::npos};
+    }));
+  }
+  return failing;
+}
+
+struct Wave {
+  int waited = 0;  // answered at the mail limit or later
+  int atOnce = 0;  // answered before half of it
+  milliseconds last{0};
+};
+
+// Waits for the answers to SendFailing and checks each is its error's page.
+Wave Collect(std::vector<std::future<Answer>> failing) {
+  Wave wave;
+  for (size_t i = 0; i < failing.size(); ++i) {
+    const Answer answer = failing[i].get();
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(answer.status, kFailures[i % 2].status);
+    EXPECT_TRUE(answer.errorPage);
+    if (answer.after >= kMailLimit) ++wave.waited;
+    if (answer.after < kMailLimit / 2) ++wave.atOnce;
+    wave.last = std::max(wave.last, answer.after);
+  }
+  return wave;
+}
+
 TEST_F(ReportFloodTest, EveryFailingRequestWaitsOnlyForItsOwnReport) {
   ASSERT_EQ(testnet::Get(port_, "/").status, 200);  // the main page is in the cache from now on
 
-  struct Failure {
-    std::string request;
-    int status;
-  };
-  const Failure failures[] = {
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},  // refused by the chain
-      {"GET / HTTP/1.1\r\nHost: x\r\nno colon here\r\n\r\n", 400},       // cannot be read at all
-  };
   apptest::CapturedStderr log;
   const Clock::time_point start = Clock::now();
-  std::vector<std::future<Answer>> failing;
-  for (int i = 0; i < kFailing; ++i) {
-    failing.push_back(std::async(std::launch::async, [&, i] {
-      testnet::Response page = testnet::SendRaw(port_, failures[i % 2].request);
-      return Answer{page.status, Since(start), page.body.find("Внутренняя ошибка") != std::string::npos};
-    }));
-  }
+  std::vector<std::future<Answer>> failing = SendFailing(port_, kFailing, start);
 
   // Once they are all in, and short of the mail limit, while every failing
   // request still waits.
@@ -99,17 +134,7 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
 
-  milliseconds last{0};
-  int waited = 0, atOnce = 0;
-  for (int i = 0; i < kFailing; ++i) {
-    Answer answer = failing[i].get();
-    SCOPED_TRACE("request " + std::to_string(i));
-    EXPECT_EQ(answer.status, failures[i % 2].status);
-    EXPECT_TRUE(answer.errorPage);
-    if (answer.after >= kMailLimit) ++waited;
-    if (answer.after < kMailLimit / 2) ++atOnce;
-    last = std::max(last, answer.after);
-  }
+  const auto [waited, atOnce, last] = Collect(std::move(failing));
   const std::string lines = log.Stop();
   std::cout << "failing requests: " << atOnce << " answered at once, " << waited
             << " after their report's mail limit, the last after " << last.count() << " ms; " << pages
@@ -119,7 +144,7 @@
   // and no longer; one whose report is only counted does not wait at all.
   EXPECT_EQ(waited, kMailed);
   EXPECT_EQ(atOnce, kFailing - kMailed);
-  EXPECT_LT(last, kMailLimit + milliseconds(1000));
+  EXPECT_LT(last, kMailLimit + kMailSlack);
   EXPECT_LT(slowestPage, milliseconds(100));
   EXPECT_GE(pages, 40);
   EXPECT_EQ(apptest::Occurrences(lines, "was not mailed: smtp: no reply from the server within 2 s\n"),
@@ -130,4 +155,24 @@
       << lines;
 }
 
+TEST_F(ReportFloodTest, ALaterWaveNeitherSharesNorProlongsTheWaitOfTheFirst) {
+  apptest::CapturedStderr log;
+  const Clock::time_point start = Clock::now();
+  std::vector<std::future<Answer>> first = SendFailing(port_, kWave, start);
+  std::this_thread::sleep_until(start + kWaveGap);
+  std::vector<std::future<Answer>> second = SendFailing(port_, kWave, Clock::now());
+
+  const Wave waves[] = {Collect(std::move(first)), Collect(std::move(second))};
+  const std::string lines = log.Stop();
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(&wave == waves ? "first wave" : "second wave");
+    EXPECT_EQ(wave.waited, kWave);
+    EXPECT_LT(wave.last, kMailLimit + kMailSlack);
+  }
+  EXPECT_EQ(apptest::Occurrences(lines, "was not mailed: smtp: no reply from the server within 2 s\n"),
+            static_cast<size_t>(2 * kWave))
+      << lines;
+  EXPECT_EQ(apptest::Occurrences(lines, "was counted, not mailed"), size_t{0}) << lines;
+}
+
 }  // namespace
